The code that dresses the menu's action icons repeats the same null-tested steps in several functions. Colouring an icon's sprite, switching its two tooltip rows, and giving its quick key and amount texts their content and enabled state are each spelled out again in makeIcon, setupIcon, enter or leave. The copies already differ in small ways, such as whether row 1 depends on the action having a name, so a reader must compare them to learn which differences matter. Please give each of these steps a single place in this file, with the menu looking and behaving as it does today.

An icon in this menu has a sprite, two tooltip rows, a quick key text and an amount text, and any of them may be absent. The present code therefore tests each part for null at the point of use. makeIcon does it when it gives an icon its recorded look back, setupIcon when it fills in the texts, and enter and leave when the pointer moves. The tests are right, but they are written out again each time, with the setters chained behind them.

The sprite shows the repetition most plainly. makeIcon sets look.alpha and look.tint, enter sets 1.0 and 0xFFFFFF, and leave sets kLeftAlpha and kLeftTint. All three are the same operation with different values: if there is a sprite, set its alpha and then its tint. They are also written as a comma expression under an if, which is easy to break when somebody adds a third setter. One function that takes the sprite, an alpha and a tint covers all of them.

The tooltip rows are switched in three places besides their setup. enter turns row 1 on if icon.hasName holds and always turns row 2 on. leave turns row 1 off under the same condition and row 2 off without one. The loop in enter that removes the alternates shown before turns both rows off and does not ask about a name at all. Someone reading leave and that loop side by side has to work out whether the missing condition is a mistake.

It is not a mistake, because the condition matters only for switching on. setupIcon disables row 1 for every icon it sets up, and enter enables it only for an action with a name. For a nameless action row 1 is thus already off when the pointer leaves, and disabling it again ends in the same state. So I can let one function take the wanted state of each row: enter passes icon.hasName and true, while leave and the loop pass false twice.

I considered a function with a single shown flag plus hasName, which would keep the condition on the way out as well. That reproduces the present calls exactly, but the loop over alternates has only entities and no Icon, so it would have to pass a made-up true for hasName. Two row states say directly what each caller wants. The price is one redundant set_enabled(false) on row 1 when the pointer enters or leaves a nameless icon, and I accept that.

The setup of the rows in setupIcon is a different case, since it also scales them. Both blocks look the row up, disable it and call scaleOf with rowScale, but row 1 does this before its text is set and row 2 sets its text first. The shared part is the lookup, the disabling and the scaling, so I put those into one function that returns the row or null. The caller then adds the text, which is where the two rows really differ.

That difference has to survive. Row 1 gets a text only when name is not null, whereas row 2 is always given "$" followed by whatever runtime::toString makes of targetName, even a null one. It would be tempting to pass the value into the shared function and skip a null there, but that would change the text row 2 holds for an action without a target name. Leaving set_text with the callers keeps the two rules visible next to each other.

For row 2 the order of the setters changes: it is now disabled and scaled first and gets its text afterwards. PixelTextComponent stores a different text and marks it for a later layout, while the enabled state reaches the existing character sprites at once. Neither setter depends on the other, so the row ends up with the same text, the same scale and the same disabled state. It also means that both rows now follow one order.

The quick key and the amount are texts that take a string and an enabled state together. makeIcon does this with the values from look, and setupIcon does it with *keyName or std::to_string(amount) and true. One function that takes the text component, the string and the state serves both. It accepts a null component and does nothing with it, so the calls in makeIcon need no test of their own.

In setupIcon I keep the lookups of kQuickKey and kAmount outside the conditions on keyName and amount. Today textOf runs for both parts whether or not there is something to write. It takes game as traceMissing does, so it probably reports a missing part, though that still has to be checked in its definition. Moving the lookup under the condition would save a call but might change what is reported, and that is not the purpose here.

Take an alternate icon whose action has the name "rob" and the target name "guard", with no key name and an amount of 0. Under the present lines rowScale is 2, row 1 becomes disabled, scaled by 2 and set to "$rob", and row 2 becomes "$guard", disabled and scaled by 2. The key and amount texts are left alone. Under the new lines both rows go through the shared preparation with 2 and then receive "$rob" and "$guard", and the two conditions skip the key and the amount just as before. With an amount of 3 the amount text reads "3" and is enabled in both versions.

Now take the pointer over an icon whose action has no name. At present enter sets the sprite to 1.0 and 0xFFFFFF, skips row 1 and enables row 2; leave sets kLeftAlpha and kLeftTint, skips row 1 and disables row 2. With the new lines enter passes false for row 1 and true for row 2, and leave passes false for both. Row 1 starts disabled and stays disabled throughout, so the icon shows the same thing at every step.

The functions belong in the anonymous namespace beside definitionField, not in the class. They need only the entity or component they work on and, where they call textOf, the GameServices pointer, so no declaration elsewhere has to change. I do not hand them an Icon, since that struct is private to the class and the loop over alternates has none to give. In makeIcon I leave the branch that records a fresh look and returns early as it is, because it reads the parts and has nothing to share with the setters.

A test should pin down the points where the copies differed. After enter and leave on a nameless action, row 1 must still be disabled, and row 2 must have been enabled in between. Entering a second main icon must leave both rows of the earlier alternates disabled. An action without a target name must still give row 2 its "$" text, and a pooled icon that was last left grey must come back with the recorded alpha, tint, key and amount.

@@ -80,6 +80,38 @@
 
 Value definitionField(const Value& action, const char* key) {
     return runtime::content::get(runtime::content::get(action, "definition"), key);
+}
+
+// The functions below pass over a part that the icon lacks, so their callers need no null test.
+
+// Alpha and tint make up one look and are set together.
+void applyColour(SpriteComponent* sprite, double alpha, int tint) {
+    if (!sprite) return;
+    sprite->set_alpha(alpha);
+    sprite->set_tint(tint);
+}
+
+// For the quick key and the amount, whose text and enabled state are set together.
+void applyText(PixelTextComponent* text, const std::string& value, bool enabled) {
+    if (!text) return;
+    text->set_text(value);
+    text->set_enabled(enabled);
+}
+
+// Takes a state for each row, because an action without a name shows row 2 only.
+void switchTooltip(te::GameServices* game, Entity* icon, bool row1Enabled, bool row2Enabled) {
+    if (PixelTextComponent* row1 = textOf(game, icon, kRow1)) row1->set_enabled(row1Enabled);
+    if (PixelTextComponent* row2 = textOf(game, icon, kRow2)) row2->set_enabled(row2Enabled);
+}
+
+// Switches a tooltip row off and scales it. Returns the row for the caller to set its text, or null
+// when the icon has no such row.
+PixelTextComponent* prepareRow(te::GameServices* game, Entity* icon, const char* row, double scale) {
+    PixelTextComponent* text = textOf(game, icon, row);
+    if (!text) return nullptr;
+    text->set_enabled(false);
+    scaleOf(game, icon, row, scale);
+    return text;
 }
 
 }  // namespace
@@ -274,9 +306,9 @@
         if (amount) look.amountText = amount->get_text(), look.amountEnabled = amount->enabled();
         return icon;
     }
-    if (sprite) sprite->set_alpha(look.alpha), sprite->set_tint(look.tint);
-    if (key) key->set_text(look.keyText), key->set_enabled(look.keyEnabled);
-    if (amount) amount->set_text(look.amountText), amount->set_enabled(look.amountEnabled);
+    applyColour(sprite, look.alpha, look.tint);
+    applyText(key, look.keyText, look.keyEnabled);
+    applyText(amount, look.amountText, look.amountEnabled);
     return icon;
 }
 
@@ -288,26 +320,17 @@
     const Value name = definitionField(action, "name");
     // Cancels the icon's own scale for the tooltip: 2 on an icon at 0.5 gives full-size text.
     const double rowScale = isMain ? 1.0 : 1.0 / kAlternateScale;
-    if (PixelTextComponent* row1 = textOf(game, icon, kRow1)) {
-        row1->set_enabled(false);
-        scaleOf(game, icon, kRow1, rowScale);
-        if (!name.isNull()) row1->set_text("$" + runtime::toString(name));
-    }
-    if (PixelTextComponent* row2 = textOf(game, icon, kRow2)) {
-        row2->set_text("$" + runtime::toString(definitionField(action, "targetName")));
-        row2->set_enabled(false);
-        scaleOf(game, icon, kRow2, rowScale);
-    }
+    // Without a name row 1 keeps the text it has, as it is never shown then. Row 2 always gets one.
+    PixelTextComponent* row1 = prepareRow(game, icon, kRow1, rowScale);
+    if (row1 && !name.isNull()) row1->set_text("$" + runtime::toString(name));
+    PixelTextComponent* row2 = prepareRow(game, icon, kRow2, rowScale);
+    if (row2) row2->set_text("$" + runtime::toString(definitionField(action, "targetName")));
     if (auto* sprite = spriteOf(game, icon, kIconSprite)) sprite->set_name(runtime::toString(definitionField(action, "icon")));
-    // Without a key name the text keeps the look that makeIcon gave it.
-    if (PixelTextComponent* key = textOf(game, icon, kQuickKey); key && keyName) {
-        key->set_text(*keyName);
-        key->set_enabled(true);
-    }
-    if (PixelTextComponent* count = textOf(game, icon, kAmount); count && amount > 0) {
-        count->set_text(std::to_string(amount));
-        count->set_enabled(true);
-    }
+    // Without a key name, or without an amount, the text keeps the look that makeIcon gave it.
+    PixelTextComponent* key = textOf(game, icon, kQuickKey);
+    if (keyName) applyText(key, *keyName, true);
+    PixelTextComponent* count = textOf(game, icon, kAmount);
+    if (amount > 0) applyText(count, std::to_string(amount), true);
     auto* clickable = icon->get<ClickableComponent>();
     if (!clickable) {
         traceMissing(game, characterMenu.iconDefinition, "ClickableComponent");
@@ -355,9 +378,8 @@
     // A count and not a flag, because the pointer may enter one icon before it leaves its
     // neighbour: 1, 2, 1 never passes through 0, so the menu does not take the pointer as outside.
     ++characterMenu.currentlyHovering;
-    if (auto* sprite = icon.icon->get<SpriteComponent>()) sprite->set_alpha(1.0), sprite->set_tint(0xFFFFFF);
-    if (PixelTextComponent* row1 = textOf(game, icon.icon, kRow1); row1 && icon.hasName) row1->set_enabled(true);
-    if (PixelTextComponent* row2 = textOf(game, icon.icon, kRow2)) row2->set_enabled(true);
+    applyColour(icon.icon->get<SpriteComponent>(), 1.0, 0xFFFFFF);
+    switchTooltip(game, icon.icon, icon.hasName, true);
     // Entering an alternate stops here, which leaves its own group open.
     if (!icon.isMain) return;
     // Closes the group opened before, which may be this same one; its alternates are then simply
@@ -366,8 +388,7 @@
         for (const Value& v : std::vector<Value>(shown->items)) {
             Entity* alternate = v.as<Entity>();
             if (!alternate) continue;
-            if (PixelTextComponent* row1 = textOf(game, alternate, kRow1)) row1->set_enabled(false);
-            if (PixelTextComponent* row2 = textOf(game, alternate, kRow2)) row2->set_enabled(false);
+            switchTooltip(game, alternate, false, false);
             engine->removeEntity(alternate);
         }
     for (const Value& v : icon.alternates->items) {
@@ -383,9 +404,9 @@
 // go when another main icon is entered or the menu closes.
 void CharacterMenuSystem::leave(const Icon& icon) {
     --icon.characterMenu->currentlyHovering;
-    if (auto* sprite = icon.icon->get<SpriteComponent>()) sprite->set_alpha(kLeftAlpha), sprite->set_tint(kLeftTint);
-    if (PixelTextComponent* row1 = textOf(game, icon.icon, kRow1); row1 && icon.hasName) row1->set_enabled(false);
-    if (PixelTextComponent* row2 = textOf(game, icon.icon, kRow2)) row2->set_enabled(false);
+    applyColour(icon.icon->get<SpriteComponent>(), kLeftAlpha, kLeftTint);
+    // Row 1 of an action without a name is off already, so both rows can be switched off alike.
+    switchTooltip(game, icon.icon, false, false);
 }
 
 void CharacterMenuSystem::nodeRemoved(CharacterMenuNode* node) {
